The range windows always list the ranges of all accounts together, so working on one account means picking its rows out of the whole table. In the windows that have an account column, F4 should narrow the list to the account of the current row, and a second F4 should bring all accounts back. While the list is narrowed, the title should name the account and a new row should start with it. Saving a row under another account, or deleting the last row shown, should bring the full list back. A tip on the grid should mention the key. F4 should do nothing while a row is being typed.

The window reads its table once in load() through Refresh(false, false), and nothing around that call limits the rows. In the account windows each row pairs an account with a from and a to code, so an account with several ranges has several rows among those of other accounts. If the table holds three ranges for account 1101 and forty for other accounts, a user who wants to see what 1101 covers gets all forty-three rows.

The data view already offers what is needed. setSQLWhere() takes a condition with bound values, Refresh() reads the rows again and keeps the current row where it still exists, and a field has a default value. The work in this class is therefore to decide which account to show, when to go back to all accounts, and how the user can tell which of the two lists is on screen.

The view also has a general filter chosen by the user, and I could set that from a key. I leave it alone, because setting it from the window would overwrite conditions the user has already chosen. The view's own condition is separate, and viewConditions() is described as combining the two, so a user's filter should go on working inside the narrowed list.

The trigger is F4 in keyPressEvent(), next to the F1 handling, which shows that function keys reach the window there. I accept F4 with no modifiers at all, since Alt+F4 is the usual way to close a window and must not be taken for this command. Whether the main menu already uses F4 as a shortcut still has to be checked, because a menu shortcut would win over this handler.

The state needs a home. The natural place would be a new member, but that would change the class declaration for something the view can already hold. I keep the shown account as the default value of the account field. An invalid default means that all accounts are shown. This also gives a useful result at no extra cost: a row added while 1101 is shown should start with 1101, since applying a default to a new row is presumably what the view does with it.

The value I bind is the field's Value() as a QVariant and not its text. On a browsed row that is what the database returned, so the comparison uses the column's own type and does not depend on a conversion that the two engines might treat differently. For 1101 in the subsidiary window the condition is "Agentcode = ?" with 1101 bound. In the general account window the column is maincode.

Take the forty-three rows with the current row on 1101. Today F4 matches no test in keyPressEvent() and goes to QWidget::keyPressEvent(), so nothing happens. With the new handler the condition is set, the three rows of 1101 are read, and the title becomes the caption followed by " - 1101". A second F4 clears the condition and the default, reads all forty-three rows and restores the plain caption.

Reading the rows again while a row is open could throw away what the user has typed. The handler therefore acts only when State() is stBrowse, and in any other state the key goes on to the base class as it does today. It also tests m_view, because a key can arrive before load() has created the view. When the current row has no account, or there is no row at all, the narrowing does nothing.

Saving needs care. While 1101 is shown, the user may change a row's account to 1102 and save it. The row would then no longer meet the condition, and the view's own re-read of it after the write could find nothing. Once the checks have passed, onSave() compares the typed account with the shown one, both trimmed. If they differ, it clears the condition at once, so the save itself already runs against the full list.

I do not refresh at that point, because the row is still being written and the transaction is open. The list is read again in the AfterCommandClick handler, which recognises the case by a valid default account together with an empty condition. If the database refuses the write, the row stays open and the state is probably not stBrowse, so nothing is read then. The next command that ends the editing, whether a save or an abort, brings the full list back.

Deletion has a similar end. If 1101 has one range left and the user deletes it, the narrowed list is empty and the title names an account without rows. The same handler returns to the full list when the command was cmdDelete and DataRows() is 0. I tie this to the delete command, so that a user's filter that matches nothing does not also undo the narrowing.

Refresh() returns a bool, and I use it. If the read fails, the previous account goes back into the condition and the default, and the title is left as it was. Otherwise the title could name an account whose rows were never read. The exact meaning of a false return is the view's, and I take it to be a failed read.

The detail bounds window has no account: its code field is empty. The F4 test checks for that, and the helper that looks up the account field returns null for an empty name before asking the field list, so the AfterCommandClick handler is harmless there too. The key has no button, so the grid pane gets a tip that names F4, and I set it only in the windows that have an account.

A test should load a table with two accounts, press F4 on a row of one, and check the number of rows and the title, then press it again and check that both return. It should save a new row while narrowed without touching the account, save a row under the other account and see the full list, and delete the last row shown. F4 during editing, Alt+F4 and F4 in the detail bounds window should all leave the list unchanged.

@@ -4,7 +4,9 @@
  * called once to create the data view, which then drives the work through its command signals. A
  * save goes from onCommand() to onSave() and check(), which passes the field values to
  * RangeChecks; the filled bounds come back into the fields, or the command is cancelled. Closing
- * the window ends the view before the widget goes.
+ * the window ends the view before the widget goes. In the windows with an account, F4 narrows the
+ * list to the account of the current row and shows every account again; the helpers for that come
+ * first below.
  */
 #include "chart/ranges/RangeWindow.h"
 
@@ -24,6 +26,74 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field of the account, or nullptr in the window that has none.
+CField* accountField(const RangeWindow::Setup& setup, CDataView& view) {
+    return setup.codeField.isEmpty() ? nullptr : view.Fields().Item(setup.codeField);
+}
+
+// The account the list is narrowed to; invalid while it shows every account. It is kept as the
+// default value of the account field, so that a new row starts with it.
+QVariant shownAccount(const RangeWindow::Setup& setup, CDataView& view) {
+    const CField* code = accountField(setup, view);
+    return code ? code->DefaultValue() : QVariant();
+}
+
+// Sets the view's condition and the default account together, without reading the rows; an
+// invalid account stands for all of them.
+void setShownAccount(CDataView& view, CField& code, const QString& column, const QVariant& account) {
+    if (account.isValid())
+        view.setSQLWhere(column + QStringLiteral(" = ?"), {account});
+    else
+        view.setSQLWhere(QString());
+    code.setDefaultValue(account);
+}
+
+// Reads the rows of one account, or of all for an invalid one, and lets the title tell which. When
+// the rows cannot be read, the account shown before stays in force.
+void showAccount(RangeWindow& window, const RangeWindow::Setup& setup, const QVariant& account) {
+    CDataView& view = *window.view();
+    CField* code = accountField(setup, view);
+    if (!code) return;
+    const QVariant before = code->DefaultValue();
+    setShownAccount(view, *code, setup.codeField, account);
+    if (!view.Refresh()) {
+        setShownAccount(view, *code, setup.codeField, before);
+        return;
+    }
+    window.setWindowTitle(account.isValid()
+                              ? QStringLiteral("%1 - %2").arg(setup.caption, account.toString())
+                              : setup.caption);
+}
+
+// Narrows the list to the account of the current row, or shows every account again. A list
+// without a current account stays as it is.
+void toggleAccount(RangeWindow& window, const RangeWindow::Setup& setup) {
+    CDataView& view = *window.view();
+    if (shownAccount(setup, view).isValid()) {
+        showAccount(window, setup, QVariant());
+        return;
+    }
+    const CField* code = accountField(setup, view);
+    if (!code) return;
+    // The value is bound as the database gave it, so it is compared in the column's own type.
+    const QVariant account = code->Value();
+    if (!account.toString().trimmed().isEmpty()) showAccount(window, setup, account);
+}
+
+// Ends the narrowing after a command that leaves it without sense: a row saved under another
+// account, for which onSave() has already cleared the condition, or the last row deleted.
+void widenAfterCommand(RangeWindow& window, const RangeWindow::Setup& setup, int command) {
+    CDataView& view = *window.view();
+    if (view.State() != CDataView::stBrowse || !shownAccount(setup, view).isValid()) return;
+    const bool movedOut = view.SQLWhere().isEmpty();
+    const bool emptied = command == CDataView::cmdDelete && view.DataRows() == 0;
+    if (movedOut || emptied) showAccount(window, setup, QVariant());
+}
+
+} // namespace
+
 // The lists below fill Setup by position, so their order must follow its members: seven texts, the
 // options, the account, from and to fields, then the columns and captions. A member added in the
 // middle of Setup shifts every list here.
@@ -34,7 +104,7 @@
     const QString detailEntity = QStringLiteral("محدوده حساب تفصيلي");
     switch (kind) {
     // The one kind without an account: its empty code field goes with the case in check() that
-    // tests no account, and its empty help topic leaves F1 to the base class.
+    // tests no account and leaves F4 to the base class, as its empty help topic does with F1.
     case Kind::DetailBound:
         return {QStringLiteral("frmDetailBound"),
                 QStringLiteral("محدوده حسابهاي تفصيلي"),
@@ -136,11 +206,18 @@
     // The container is styled again after each command, with the window itself as the connection's
     // context, so the handler ends with the window.
     connect(m_view, &CDataView::AfterCommandClick, this,
-            [this](int) { gManiFest().ChangeCtlContainer_DataView(this); });
+            [this](int command) {
+                // First, because it may read the rows again.
+                widenAfterCommand(*this, m_setup, command);
+                gManiFest().ChangeCtlContainer_DataView(this);
+            });
     m_view->Refresh(false, false);
     CenterAndStyleForm(this);
     gManiFest().ChangeCtlContainer(this, true);
     new DataViewKeys(*this, *m_view);
+    // F4 has no button of its own, so the tip of the grid's pane names it.
+    if (!m_setup.codeField.isEmpty())
+        picGrid->setToolTip(QStringLiteral("F4: نمايش محدوده هاي همين حساب / همه حسابها"));
     setFocusProxy(m_view->Grid());
 }
 
@@ -222,6 +299,12 @@
     field(m_setup.fromField)->setValue(r.from);
     field(m_setup.toField)->setValue(r.to);
     field(QStringLiteral("Userid"))->setValue(gUserID);
+    // A row saved under another account than the one shown would not meet the view's condition any
+    // more. The condition goes before the row is written; widenAfterCommand() reads the full list
+    // once the save is over.
+    const QVariant shown = shownAccount(m_setup, *m_view);
+    if (shown.isValid() && value(m_setup.codeField).trimmed() != shown.toString().trimmed())
+        m_view->setSQLWhere(QString());
     // Reached only after the checks, so a refused save leaves no audit entry. The view's state
     // tells a new row from a changed one.
     LogUserAction(m_view->State() == CDataView::stAdding ? QStringLiteral("INSERT")
@@ -235,6 +318,13 @@
         ShowHelpTopic(m_setup.helpTopic);
         return;
     }
+    // F4 without any modifier, since Alt+F4 closes windows. While a row is being typed the key is
+    // left to the base class: reading the rows again could lose what was typed.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && !m_setup.codeField.isEmpty() &&
+        m_view && m_view->State() == CDataView::stBrowse) {
+        toggleAccount(*this, m_setup);
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
